The slide buttons move the selected segments but do nothing about the cursor. After a slide it can therefore stand on a different residue, on a gap, or on a row that was not slid, and whatever reads the cursor's place shows the wrong spot. When a slide button moves something, the cursor should stay on its residue if it stands in a selected segment that moves. Otherwise it should go to the end of the last segment that moved. A slide that moves nothing should not reposition it. How far segments slide, the return values and the undo step stay as they are.

At present slideButton clears gSearchArray, opens an EditStep, calls leftRightButton with move set to false, finishes the step and returns whether anything moved. None of these lines deals with gCursorPoint. The layout that follows finish() probably puts the cursor back at its old row and column, which is right for an edit elsewhere. It is wrong for a slide, because the residues have left that column while the cursor has not.

Take a segment in columns 10 to 14 with free gaps on its left, and a cursor standing after column 11. slideButton(-2) moves the segment to columns 8 to 12. If finish() restores the old column, the cursor still stands after column 11, which now holds the residue that used to be in column 13. With the new lines, fromEnd is 14 - 11 = 3, so after the slide the cursor goes to 12 - 3 = column 9. That is column 11 moved by the same two columns, so it stands after the same residue as before.

If the cursor stands on another row in that example, no selected segment holds it. It is more useful on the segment the user has just moved than where it was, so fromEnd is 0 and it goes to column 12, the segment's new last column. With several segments that move and none holding the cursor, the last one in selection order wins, because each successful slide overwrites the earlier choice.

The boolean from leftRightButton is not enough for this, since slideButton has to know which segment moved and where the cursor stood in it. I don't want to change the signature of leftRightButton, because the best-position code calls it as well. So the loop goes into a file-local function, slideSelections, which returns a small struct with the segment and the distance from its last column. leftRightButton calls it and turns the segment into its boolean, and slideButton uses the whole result. The alternative is a second copy of the loop in slideButton, and the check that a record is still selected would then have to be kept the same in two places.

The cursor has to be read before anything moves, because getSeqAtCursor works from the current point and the current layout. I test whether a record holds the cursor just before that record slides, while its charNo and charNo2 are still the old columns. Measuring from charNo2 means that the default of 0 already describes the fallback position, so both cases share one calculation afterwards. Once the segment holding the cursor has moved, kept stops later segments from taking the cursor over. Those segments still slide, because the slide call comes first in the condition.

The new point must be set after step.finish(). That call lays the view out, so a point computed earlier would belong to the old layout. The tidy-up at the end of an edit can also shift the leading columns of every row, and the records move along with it. Reading charNo2 from the record after finish() gives the current column, whereas a column remembered from the slide could be out of date. I use cursorPointAfter because getSeqAtCursor reports the column that the cursor stands after. Reading and writing then follow the same convention, and repeated clicks should not make the cursor drift.

A later slide can take gaps that belong to another selection, and the comment on the copied array already says that a selection may be dropped this way. The chosen segment could be such a selection, so slideButton checks that it is still selected before using it. If it is not, the cursor is left as finish() leaves it. The segment could also have been shortened, in which case charNo2 - fromEnd might fall before its first column, so std::max keeps the result at charNo or later.

Existing callers get the same results. leftRightButton still returns false without a document, still slides the copied records in array order, and still calls makeBOXs only when something moved and move is true. It ignores the cursor position that comes back, so a best-position move does not place the cursor through these lines. slideButton still finishes the step when nothing moves, and in that case the segment is null and gCursorPoint is not assigned.

The one thing I still have to check is a view where the cursor is visible while segments are selected. The cursor is probably hidden then, so its new place matters only to code that reads it. If it is drawn, following the residue is still reasonable behaviour.

A test should pin the two outcomes from the example, column 9 for a cursor inside the segment and column 12 for one on another row, by reading them back with getSeqAtCursor. A third case should slide segments on two rows with the cursor in the first, and expect it to stay on that row. A blocked slide should return false and leave gCursorPoint unchanged. Two slides in a row with the cursor inside the segment would catch any drift.

@@ -15,6 +15,34 @@
 
 QByteArray gaps(qint64 n) {
     return QByteArray(qsizetype(n), '-');
+}
+
+// Where a slide leaves the cursor: in a segment that moved, `fromEnd` columns before its last one.
+struct SlideCursor {
+    SelectionDicPtr segment; // null when nothing moved
+    qint64 fromEnd = 0;
+};
+
+// Slides every selection by n, in order. The cursor stays in the segment that holds it when that
+// one moves; otherwise it goes to the end of the last segment that moved.
+SlideCursor slideSelections(MyViewSliding& sliding, const MyView& view, qint64 n, EditStep& step) {
+    SlideCursor cursor;
+    if (!view.hasDocument()) return cursor;
+    const SelectionDicArray& array = view.factorDic().gSelectedDicArray;
+    const SelectionDicArray records = array; // a slide may drop a selection that lay on the gaps it took
+    qint64 column = 0;
+    const SequencePtr row = view.getSeqAtCursor(&column);
+    bool kept = false;
+    for (const SelectionDicPtr& r : records) {
+        if (!stillSelected(array, r)) continue;
+        const bool holdsCursor = row && r->Sequence == row && r->charNo <= column && column <= r->charNo2;
+        const qint64 fromEnd = holdsCursor ? r->charNo2 - column : 0;
+        if (!sliding.leftRightButtonSingleDic(n, *r, step) || kept) continue;
+        cursor.segment = r;
+        cursor.fromEnd = fromEnd;
+        kept = holdsCursor;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -75,12 +103,7 @@
 }
 
 bool MyViewSliding::leftRightButton(qint64 n, bool move, EditStep& step) {
-    if (!m_view.hasDocument()) return false;
-    const SelectionDicArray& array = m_view.factorDic().gSelectedDicArray;
-    const SelectionDicArray records = array; // a slide may drop a selection that lay on the gaps it took
-    bool moved = false;
-    for (const SelectionDicPtr& r : records)
-        if (stillSelected(array, r) && leftRightButtonSingleDic(n, *r, step)) moved = true;
+    const bool moved = bool(slideSelections(*this, m_view, n, step).segment);
     if (moved && move) m_view.makeBOXs();
     return moved;
 }
@@ -88,10 +111,17 @@
 bool MyViewSliding::slideButton(qint64 n) {
     m_view.gSearchArray.clear(); // the best-position results
     EditStep step(m_view);
-    // The step's end lays the view out.
-    const bool moved = leftRightButton(n, false, step);
+    const SlideCursor cursor = slideSelections(*this, m_view, n, step);
+    // The step's end lays the view out; only then do the segment's columns have their points.
     step.finish();
-    return moved;
+    const SelectionDicPtr& segment = cursor.segment;
+    if (!segment) return false;
+    // A later slide may have dropped or shortened the segment.
+    if (stillSelected(m_view.factorDic().gSelectedDicArray, segment)) {
+        const qint64 column = std::max(segment->charNo, segment->charNo2 - cursor.fromEnd);
+        m_view.gCursorPoint = m_view.cursorPointAfter(segment->Sequence.get(), column);
+    }
+    return true;
 }
 
 bool MyViewSliding::_press(char16_t key) {
